Markup compatibility lets a writer wrap part of a document in `mc:AlternateContent`, with `Choice` branches for readers that know certain namespaces and a `Fallback` for the rest. `CTheme` passes over such a wrapper today, so a wrapped colour scheme, font scheme, major or minor font, or indexed palette is silently lost, and a wrapped palette entry shifts the indexes of the entries after it.

`Load` and `LoadIndexedColors` should read the branch meant for this importer: the first `Choice` whose required namespaces are all known, otherwise the `Fallback`. Documents without such wrappers must give the same colours and fonts as now.

`Load`, `LoadFonts` and `LoadIndexedColors` all look for the elements they need among the direct children of a parent, and they match each child by namespace and local name. An `AlternateContent` element in the markup compatibility namespace matches none of those names. The loops therefore step over it, and whatever it wraps is never examined. Nothing signals the loss, because a missing element simply reads as absent.

The importer already has `XmlNs::kMarkupCompatibility`, described as the alternatives for readers of other versions, so the vocabulary is recognised and only the handling is missing here. The consequence is visible to the user. `CWorkbook` loads the theme through `Load`, and the style sheet loads its palette through `LoadIndexedColors`, so a skipped wrapper ends up as wrong cell colours or a missing theme typeface.

Take a style sheet whose `colors` element sits in the `Fallback` of an `AlternateContent`, with a first `rgbColor` of `FF336699`. At present `FirstChild(styleSheet, ...)` finds no `colors`, `indexed` is null, and the method returns early. `GetIndexedColor(0, color)` then gives the built-in colour of index 0. Once the wrapper is resolved, `mIndexed` holds the entry, and index 0 gives red 13107, green 26214 and blue 39321, which are the bytes 0x33, 0x66 and 0x99 times 257.

The second case is worse, because it damages entries that are not wrapped. Suppose `indexedColors` holds a plain `rgbColor`, then an `AlternateContent` whose `Fallback` has one `rgbColor`, then another plain `rgbColor`. The present loop skips the wrapper because it is not an `rgbColor`, so the last entry gets index 1 although the writer meant index 2. Expanding the chosen branch in place gives the three entries indexes 0, 1 and 2.

The smallest remedy would be to read `Fallback` every time. That is right for a `Choice` that requires an extension the importer does not know, but it is wrong for one that requires only a known vocabulary, such as DrawingML main. The format asks a reader to take the first `Choice` it understands, and the answer can be computed here, because `NamespaceOfUri` already separates known URIs from `kOther`. I therefore evaluate `Requires` properly.

`Requires` holds prefixes, not URIs, and writers choose prefixes freely, so comparing prefix text would be a mistake. Each prefix has to be resolved against the declarations in scope at the `Choice` element. libxml2's `xmlSearchNs` does exactly that, and these trees are libxml2 trees already, so including `libxml/tree.h` brings in no new library. Its parameters are not const in common versions, hence one `const_cast` on the node; the search does not alter the element it is given.

A `Choice` counts as understood only when `Requires` names at least one prefix and every named prefix resolves to a known namespace. An undeclared prefix, a `kOther` namespace and a missing or blank `Requires` all make it unsuitable. The attribute is mandatory in the format, so a `Choice` without it is damaged, and leaving it for the `Fallback` is the cautious reading. If no `Choice` suits and there is no `Fallback`, the wrapper contributes nothing, which is the result it gives today.

For the traversal I prefer one helper that returns the child elements of a parent as a vector, with each wrapper replaced by the children of its chosen branch. The alternative is a special case in every loop, but that would repeat the branch choice in each of them and would be easy to forget in one. With a flat list the loops keep their shape, and the existing `VerifyNode` tests stay as they are. The helper recurses, so a wrapper nested inside a chosen branch is resolved by the same rule.

The vector costs a small allocation per parent, which hardly matters for elements read once while a workbook loads. The palette loop also used to stop walking at 64 entries through its loop condition. It now gathers the children first and breaks when `mIndexed` reaches `kReplaceableIndexes`, so later entries are still ignored and 64 and 65 still go to the built-in palette.

Null handling needs some care. `LoadIndexedColors` may receive a null root, and `colors` may itself be null, and the present calls accept both. The new lookup returns null for a null parent because the element list is then empty, so the early return before `mIndexed.clear()` still protects the earlier entries. The lookup also returns the first match in document order, as `FirstChild` does for direct children.

`clrScheme`, `majorFont` and `minorFont` elements are handed on to `mColors`, `mMajor` and `mMinor`, which walk their own children. A wrapper inside one of those elements is probably still skipped there, and that has to be checked in those classes; it is a separate matter from finding the elements themselves. For a document without any wrapper, the list holds the same elements in the same order as `FirstElement` and `NextElement` deliver them, so its results do not change.

A test should pin down the three-entry palette above, checking index 2 as well as index 1, because that catches both a lost entry and a shift. It should also wrap a `minorFont` with the Latin typeface Georgia in a `Fallback` next to a `Choice` with an unknown namespace: `GetThemeFont(-94)` is null today and should give Georgia. A further case should offer a `Choice` whose `Requires` prefix is bound to the DrawingML URI and expect that branch to win over the `Fallback`. Using an unusual prefix there proves that the URI decides.

@@ -2,17 +2,87 @@
  * Answers colour and font lookups for a workbook from two sources: the theme's colour and font
  * schemes, read by Load, and the palette of the style sheet, read by LoadIndexedColors. The two
  * loads fill separate members, so neither depends on the other having run. Lookups change nothing;
- * an indexed colour the workbook does not replace comes from the built-in palette.
+ * an indexed colour the workbook does not replace comes from the built-in palette. Both loads look
+ * through markup-compatibility alternatives and read the branch meant for this importer.
  */
 #include "plugins/xlsx/theme/CTheme.h"
 
 #include "plugins/xlsx/xml/XmlColors.h"
 #include "plugins/xlsx/xml/XmlNodes.h"
 
+#include <libxml/tree.h>
+
+#include <sstream>
+
 namespace {
 
 // The palette entries a workbook can replace; 64 and 65 are the system's foreground and background.
 constexpr size_t kReplaceableIndexes = 64;
+
+// True when the "Requires" of a Choice names at least one prefix and each prefix it names stands
+// for a namespace the importer knows.
+bool IsUnderstood(const xmlNode* choice)
+{
+    std::istringstream prefixes(GetProp(choice, "Requires").value_or(""));
+    std::string prefix;
+    bool understood = false;
+    while (prefixes >> prefix) {
+        // Prefixes are the writer's choice, so only the URI they are bound to here counts.
+        const xmlNs* declared = xmlSearchNs(choice->doc, const_cast<xmlNode*>(choice),
+            reinterpret_cast<const xmlChar*>(prefix.c_str()));
+        if (!declared || !declared->href)
+            return false;
+        const XmlNs ns = NamespaceOfUri(reinterpret_cast<const char*>(declared->href));
+        if (ns == XmlNs::kNone || ns == XmlNs::kOther)
+            return false;
+        understood = true;
+    }
+    return understood;
+}
+
+// The branch of an AlternateContent to read: the first Choice that is understood, else the
+// Fallback, which the format puts last. Null when there is neither.
+const xmlNode* ChooseBranch(const xmlNode* alternatives)
+{
+    for (const xmlNode* branch = FirstElement(alternatives); branch; branch = NextElement(branch)) {
+        if (VerifyNode(branch, XmlNs::kMarkupCompatibility, "Fallback"))
+            return branch;
+        if (VerifyNode(branch, XmlNs::kMarkupCompatibility, "Choice") && IsUnderstood(branch))
+            return branch;
+    }
+    return nullptr;
+}
+
+void AppendElements(const xmlNode* parent, std::vector<const xmlNode*>& elements)
+{
+    if (!parent)
+        return;
+    for (const xmlNode* child = FirstElement(parent); child; child = NextElement(child)) {
+        if (VerifyNode(child, XmlNs::kMarkupCompatibility, "AlternateContent"))
+            AppendElements(ChooseBranch(child), elements);
+        else
+            elements.push_back(child);
+    }
+}
+
+// The child elements in document order, the children of the chosen branch standing in place of
+// each AlternateContent. Empty for a null parent.
+std::vector<const xmlNode*> ElementsOf(const xmlNode* parent)
+{
+    std::vector<const xmlNode*> elements;
+    AppendElements(parent, elements);
+    return elements;
+}
+
+// The first of those elements that matches; null when none does.
+const xmlNode* FindElement(const xmlNode* parent, XmlNs ns, std::string_view name)
+{
+    for (const xmlNode* element : ElementsOf(parent)) {
+        if (VerifyNode(element, ns, name))
+            return element;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -21,10 +91,10 @@
 {
     if (!root)
         return;
-    for (const xmlNode* child = FirstElement(root); child; child = NextElement(child)) {
+    for (const xmlNode* child : ElementsOf(root)) {
         if (!VerifyNode(child, XmlNs::kDrawingML, "themeElements"))
             continue;
-        for (const xmlNode* element = FirstElement(child); element; element = NextElement(element)) {
+        for (const xmlNode* element : ElementsOf(child)) {
             if (VerifyNode(element, XmlNs::kDrawingML, "clrScheme"))
                 mColors.LoadColors(element);
             else if (VerifyNode(element, XmlNs::kDrawingML, "fontScheme"))
@@ -36,7 +106,7 @@
 void CTheme::LoadFonts(const xmlNode* fontScheme, const char* latinLanguage, const char* eastAsianLanguage,
     const char* complexLanguage)
 {
-    for (const xmlNode* child = FirstElement(fontScheme); child; child = NextElement(child)) {
+    for (const xmlNode* child : ElementsOf(fontScheme)) {
         if (VerifyNode(child, XmlNs::kDrawingML, "majorFont"))
             mMajor.LoadFonts(child, latinLanguage, eastAsianLanguage, complexLanguage);
         else if (VerifyNode(child, XmlNs::kDrawingML, "minorFont"))
@@ -75,16 +145,17 @@
 
 void CTheme::LoadIndexedColors(const xmlNode* styleSheet)
 {
-    const xmlNode* colors = FirstChild(styleSheet, XmlNs::kSpreadsheet, "colors");
-    const xmlNode* indexed = FirstChild(colors, XmlNs::kSpreadsheet, "indexedColors");
+    const xmlNode* colors = FindElement(styleSheet, XmlNs::kSpreadsheet, "colors");
+    const xmlNode* indexed = FindElement(colors, XmlNs::kSpreadsheet, "indexedColors");
     if (!indexed)
         return;
     // Reached only when the style sheet has a palette; without one the earlier entries stay.
     mIndexed.clear();
-    // An entry's index is its place among the rgbColor elements: other elements take up no index,
-    // and entries after the 64th are ignored.
-    for (const xmlNode* entry = FirstElement(indexed); entry && mIndexed.size() < kReplaceableIndexes;
-         entry = NextElement(entry)) {
+    // An entry's index is its place among the rgbColor elements, those of a chosen alternative
+    // included: other elements take up no index, and entries after the 64th are ignored.
+    for (const xmlNode* entry : ElementsOf(indexed)) {
+        if (mIndexed.size() >= kReplaceableIndexes)
+            break;
         if (!VerifyNode(entry, XmlNs::kSpreadsheet, "rgbColor"))
             continue;
         // An entry without a readable colour keeps the built-in one of its index.
